A mesh described by a JSON primitive always comes out centred on the origin, so a pillar or a tree trunk sinks halfway into the ground unless whoever places it works out half its height. Let the description carry an optional "pivot" of "center", "base" or "top" that puts the middle, the lowest point or the highest point of the mesh at y = 0. This is wanted for meshes obtained through Primitive::shared. Leaving the key out must change nothing. An unreadable value should be logged and leave the mesh centred, and so should "base" or "top" on a terrain.

Primitive::shared turns a description into a mesh by reading a temporary Primitive, calling build on it and caching whatever comes back. Nothing between p.build() and cache[key] = mesh touches the geometry, so the position of the mesh relative to its origin is whatever the factory chose. MeshFactory documents that choice: primitives are centred on the origin with Y as the long axis. A description has no way to ask for anything else.

That is awkward for things that stand on the ground or hang from something. Take {"shape": "cylinder", "height": 2}. Its vertices run from y = -1 to y = 1, so an object placed at ground level buries half the pillar. The author has to raise the object by 1, and has to remember to correct that number whenever the height changes. Today a "pivot" key in that description is silently ignored, and its only effect is a different cache key.

I want three names: "center", which is the present behaviour and the default, "base" and "top". With "base" the same cylinder runs from y = 0 to y = 2, and with "top" it runs from y = -2 to y = 0. X and Z stay as they are, because the need is about standing and hanging. A free offset vector would be more general, but it would bring back the problem of keeping a number in step with the height.

The natural home for such an option would be a member of Primitive that read fills and build honours. Primitive is declared in its header, however, and I want to keep this change inside the implementation. The comment at the top says the mesh field codec enters through shared, so handling the key there covers the path that data files take. The cost is that code which calls read and build on its own Primitive still gets a centred mesh. I will say so in the top comment, so that nobody is surprised by it.

For the amount of the shift, height / 2 looks tempting, but it is the wrong source. A sphere does not use height, a box takes its extent from size, and a roughened mesh probably no longer ends exactly at its nominal height by the time build returns. Measuring the finished vertices handles those cases alike. If the lowest vertex of a rough rock sits at y = -0.57, adding 0.57 to every y puts that vertex at exactly 0, whereas a nominal half height of 0.5 would leave it 0.07 below the ground.

Mesh also offers boundsMin and boundsMax, which would shorten the measurement. Those bounds are cached against the mesh version, so they are right only if whoever last edited the vertices called changed(). That is probably the case for the factory functions, but I would still have to check it. One pass of std::minmax_element over vertices depends on nothing of the kind, and it runs only when a mesh is actually built. After moving the vertices I do have to call changed() myself, because the header asks for it after any edit to the arrays. Normals need no work, since a translation does not turn them.

Reading the value should behave like reading "shape". The present code there saves the path, appends the key, calls detail::readEnum and restores the path before it tests the result, so a failure does not leave the caller's path altered. A pivot needs exactly the same steps, so I will move them into a small readNamed helper and let both keys use it. For "shape" the outcome is the same: the same path during the read, the same restoration and the same return of false on failure. The local saved stays in read, because later reads in that function probably need it as well.

The two keys differ in what a failure means. Without a shape there is nothing to build, so read gives up. A bad pivot is only a detail, and refusing the whole mesh for it would be harsh. With "pivot": "botom" and a context path of /mesh, the error is therefore logged under /mesh/pivot, and the mesh comes out centred. This matches the statement in the top comment that keys other than the shape are optional.

Terrain needs its own rule. HeightField is documented as something that physics, navigation and the mesh each ask for heights. If the mesh alone moved so that its lowest point sat at y = 0, the visible ground would no longer agree with the ground that bodies stand on. I would rather log an error that points to "heightField" and leave the terrain where it is. "center" on a terrain is harmless, because it asks for no movement, so it passes without complaint.

Two defensive details matter. EnumNames fields accept a number as well as a name, and I have not confirmed that readEnum rejects numbers outside the table. The function that moves the mesh therefore acts only on Base and Top and ignores any other value. For the same reason an odd shape number could perhaps make build return null, which shared passes on today, so I test the pointer before dereferencing it. An empty mesh is left alone too, because it has no lowest or highest vertex.

The cache needs no new logic. Its key is j.dump(), which includes the pivot, so a centred and a base-pivoted cylinder get separate entries. The shift happens before the mesh is stored, and a hit returns earlier in the function, so a shared mesh is moved once, when it is built. Spelling out "pivot": "center" does give a second mesh next to the description without it, just as the existing comment describes for "flat": false. I will extend that comment, because the separate entries are now something the feature relies on.

A test should build the cylinder of height 2 through shared with each pivot and check boundsMin().y and boundsMax().y: -1 and 1 without the key, 0 and 2 for "base", -2 and 0 for "top". A roughened sphere with "base" should have its minimum at 0, which pins down that vertices are measured. An unknown name should still return a mesh, raise ctx.errors() and leave ctx.path() as it was. A terrain with "base" should log an error and keep the same heights as one without the key. Finally, asking twice for the same "base" description while the first mesh is held should return the same pointer with its minimum still at 0.

@@ -2,17 +2,26 @@
  * Turns a JSON primitive description into a mesh. The mesh field codec enters through shared,
  * which looks for a live mesh under the description's text and otherwise runs read and then build
  * on a temporary Primitive. Only a missing or unreadable shape makes read fail; the remaining keys
- * are optional.
+ * are optional. The "pivot" key is not a member of Primitive: shared reads it and moves the built
+ * mesh, so code that calls read and build itself always gets the mesh as the factory centred it.
  */
 #include "engine/render/Primitive.h"
 
 #include "engine/core/FieldCodec.h"
 #include "engine/render/JsonRead.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Which point of the mesh lies at y = 0. X and Z are not affected.
+enum class Pivot { Center, Base, Top };
+
+// In the order of Pivot, because readPivot casts the numbers straight to it.
+const EnumNames kPivots{{"center", 0}, {"base", 1}, {"top", 2}};
 
 // The numbers must follow the order of PrimitiveShape, because read casts them straight to it:
 // "cone" gives 4, which is PrimitiveShape::Cone.
@@ -23,6 +32,47 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Reads the name under `key`, which must be present. The path is put back before the result is
+// returned, so a failed read leaves the caller's path as it was.
+bool readNamed(const nlohmann::json& j, const char* key, int& out, const EnumNames& names, LoadContext& ctx) {
+    std::string saved = ctx.path();
+    ctx.setPath(saved + "/" + key);
+    bool ok = detail::readEnum(j.at(key), out, &names, ctx);
+    ctx.setPath(saved);
+    return ok;
+}
+
+// A bad pivot is logged and the mesh stays centred; it is no reason to lose the whole mesh.
+Pivot readPivot(const nlohmann::json& j, PrimitiveShape shape, LoadContext& ctx) {
+    if (!j.contains("pivot")) return Pivot::Center;
+    int p = 0;
+    if (!readNamed(j, "pivot", p, kPivots, ctx)) return Pivot::Center;
+    auto pivot = static_cast<Pivot>(p);
+    // Physics and navigation ask the height field itself, so a moved terrain mesh would no longer
+    // match the ground they see.
+    if (shape == PrimitiveShape::Terrain && pivot != Pivot::Center) {
+        std::string saved = ctx.path();
+        ctx.setPath(saved + "/pivot");
+        ctx.error("a terrain cannot be moved by a pivot; its heights come from \"heightField\"");
+        ctx.setPath(saved);
+        return Pivot::Center;
+    }
+    return pivot;
+}
+
+// Slides a finished mesh along Y until its lowest or highest vertex lies at y = 0. The vertices
+// are measured instead of using half the height, because roughening moves them off the nominal size.
+void movePivot(Mesh& mesh, Pivot pivot) {
+    if (pivot != Pivot::Base && pivot != Pivot::Top) return;
+    if (mesh.vertices.empty()) return;
+    auto [low, high] = std::minmax_element(
+        mesh.vertices.begin(), mesh.vertices.end(),
+        [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; });
+    float shift = pivot == Pivot::Base ? -low->position.y : -high->position.y;
+    for (Vertex& v : mesh.vertices) v.position.y += shift;
+    mesh.changed();
+}
+
 }  // namespace
 
 bool Primitive::read(const nlohmann::json& j, LoadContext& ctx) {
@@ -31,13 +81,8 @@
         return false;
     }
     std::string saved = ctx.path();
-    // The path is put back before the result is tested, so a failed read leaves the caller's path
-    // as it was.
-    ctx.setPath(saved + "/shape");
     int s = 0;
-    bool ok = detail::readEnum(j["shape"], s, &kShapes, ctx);
-    ctx.setPath(saved);
-    if (!ok) return false;
+    if (!readNamed(j, "shape", s, kShapes, ctx)) return false;
     shape = static_cast<PrimitiveShape>(s);
     using jsonread::read;
     read(j, "size", size, ctx);
@@ -104,14 +149,18 @@
 std::shared_ptr<Mesh> Primitive::shared(const nlohmann::json& j, LoadContext& ctx) {
     static std::map<std::string, std::weak_ptr<Mesh>> cache;
     // The key is the JSON text, not its meaning: spelling out "flat": false, which is the default,
-    // gives a second mesh.
+    // gives a second mesh. The text includes the pivot, so meshes that differ only in their pivot
+    // never share an entry.
     std::string key = j.dump();
     // The cache holds weak pointers, so once the last holder lets go lock gives null and the mesh
     // is built again.
     if (auto hit = cache[key].lock()) return hit;
     Primitive p;
     if (!p.read(j, ctx)) return nullptr;
+    Pivot pivot = readPivot(j, p.shape, ctx);
     auto mesh = p.build();
+    // Moved before it is stored, so a later hit gets the mesh already in place.
+    if (mesh) movePivot(*mesh, pivot);
     cache[key] = mesh;
     return mesh;
 }
